In the undo menu tests, the rows of the change table that go through a dialog each spell out the same mechanics: cast the dialog, find a button, click it. What a row really does, such as typing an altitude or picking a column, is buried among those lines, and a new row has to copy them again. Let each of these rows state only which button closes the dialog and, where needed, what is entered first. The dialogs must receive the same answers in the same order, and the existing checks must stay as they are.

Nine dialog answers are queued by the rows I am looking at: one each for the linear timetable, the full editor, the simplified entry, the custom layout, the inserted column and the GPX import, and three for the altimeter-watch entry. Each one is a lambda taking a QDialog*, and each one casts that pointer to CDialogue* before it can call Controle. Each one also ends by looking up a QPushButton by its id and clicking it. Eight click IDOK and one clicks IDCANCEL.

The repetition comes from the interface of the automate. CAutomateDialogues::Ajoute accepts any function of a QDialog*, which is right for a general tool, but these rows always talk to a CDialogue and always finish with a button. Nothing in the fixture expresses that narrower case, so every row rebuilds it. The cost is mostly in reading: in the simplified entry, one line out of the five inside and around the lambda says that the name becomes Départ, and the rest is plumbing.

I want one protected member of UndoMenu, Repond, next to SurLieu. SurLieu already plays the same role for commands: it hides the setting of m_nLieuCourant and leaves the row with the place and the command id. Repond takes the button id first and an optional function that receives the CDialogue by reference. It queues a single handler on m_automate, which casts the dialog, runs the function if there is one, and then clicks the button.

The button comes first and has no default. Four of the nine answers do nothing but press a button, so they become a bare Repond(IDOK) or Repond(IDCANCEL), and the altimeter-watch row then reads as its comment describes it: accept, enter 1720, cancel. Defaulting to IDOK would save a word, but an empty Repond() would hide the one thing that distinguishes the first answer of that row from the third.

I could instead extend CAutomateDialogues itself, but it is a shared test tool that deals in plain QDialog pointers, and teaching it about CDialogue and button ids would change a header for the needs of one table. A local lambda beside the table would also work, but each row would then have to capture it. A member is reachable through the f that every row already receives, and the nested lambdas can stay without captures.

Lifetime needs a little care. The handler runs later, while the command is inside its modal loop, so it must own what it uses. It therefore captures nBouton by value and moves fnRemplit into the closure. The closure remains copyable, because std::function is, and this matters since Ajoute stores it in a std::function of its own. The call through the captured function works in a non-mutable lambda because std::function's call operator is const.

Take the full editor as an example. Today its handler casts p, sets IDC_ALTITUDE to 2222 and clicks IDOK. With Repond, the row passes IDOK and a function that sets the same field to 2222. When the dialog opens, the queued handler casts it, calls that function, and clicks IDOK. The dialog sees the same text followed by the same click, so the place should still end up with the altitude 2222 instead of the 1500 mentioned in the row's comment.

The last answer of the altimeter-watch row shows the other path. Today a one-line lambda casts p and clicks IDCANCEL. With Repond(IDCANCEL), fnRemplit is empty, the test on it skips the call, and the handler clicks IDCANCEL directly. That test is necessary, because calling an empty std::function would throw std::bad_function_call. The row still queues exactly three handlers, in the order IDOK, 1720 then IDOK, IDCANCEL, so each dialog in turn gets the answer that it gets now.

The custom layout row does two things before accepting: it selects row 1 of the list of present columns, then clicks IDC_SUPPRIMER. That second click is part of what the row enters and not the closing button, so it belongs in the function that is passed, after the selection, and IDOK follows from Repond. The comments explaining why a column is removed and why 2222 must differ from 1500 stay with the lines that they justify. The comment on the linear timetable, which says that the handler is queued before the command, also remains true, since Repond only queues. I repeat that ordering rule in the comment on Repond, because a future row has to respect it.

No new test is called for. The rows themselves exercise both forms of Repond, and their ASSERT_TRUE checks on the commands keep their place after the queued answers. What has to hold is that a filled dialog is filled before it is closed, and that a bare answer presses the requested button. A mistake in either would probably surface as a missing undo step or a dialog left open. I leave a missing control as it is: Controle returns a null pointer, and the click on it fails as abruptly as it does today.

@@ -144,6 +144,18 @@
         Vue()->m_nLieuCourant = nLieu;
         return Frame()->ExecuteCommande(nId);
     }
+    // Queues the answer to the next dialog: fnRemplit, when given, fills it in, then the button
+    // nBouton is clicked. To be called before the command, since the dialog opens and closes
+    // inside it.
+    void Repond(int nBouton, std::function<void(CDialogue&)> fnRemplit = {})
+    {
+        m_automate.Ajoute([nBouton, fnRemplit = std::move(fnRemplit)](QDialog* p) {
+            auto* pDlg = static_cast<CDialogue*>(p);
+            if (fnRemplit)
+                fnRemplit(*pDlg);
+            pDlg->Controle<QPushButton>(nBouton)->click();
+        });
+    }
 
     CAutomateDialogues m_automate;
     // Saved bytes of the raid as opened, before any change. A test that calls Demarre itself must
@@ -218,27 +230,22 @@
          [](F& f) {
              // The dialog is accepted as it opens, with its proposed values. The handler has to be
              // queued first, since the dialog opens and closes inside the command.
-             f.m_automate.Ajoute(
-                 [](QDialog* p) { static_cast<CDialogue*>(p)->Controle<QPushButton>(IDOK)->click(); });
+             f.Repond(IDOK);
              ASSERT_TRUE(f.Choisit(ID_CALCUL_LINEAIRE));
          }},
         {"full editor", QStringLiteral("Annuler l'édition d'un lieu"),
          [](F& f) {
-             f.m_automate.Ajoute([](QDialog* p) {
-                 auto* pDlg = static_cast<CDialogue*>(p);
+             f.Repond(IDOK, [](CDialogue& dlg) {
                  // The value must differ from the 1500 of the raid, otherwise the dialog would
                  // change nothing and there would be no step to undo.
-                 pDlg->Controle<QLineEdit>(CLieuDlg::IDC_ALTITUDE)->setText(QStringLiteral("2222"));
-                 pDlg->Controle<QPushButton>(IDOK)->click();
+                 dlg.Controle<QLineEdit>(CLieuDlg::IDC_ALTITUDE)->setText(QStringLiteral("2222"));
              });
              ASSERT_TRUE(f.SurLieu(3, ID_EDITION_EDITER));
          }},
         {"simplified entry", QStringLiteral("Annuler la saisie simplifiée"),
          [](F& f) {
-             f.m_automate.Ajoute([](QDialog* p) {
-                 auto* pDlg = static_cast<CDialogue*>(p);
-                 pDlg->Controle<QLineEdit>(CLieuSimplifieDlg::IDC_NOM)->setText(QStringLiteral("Départ"));
-                 pDlg->Controle<QPushButton>(IDOK)->click();
+             f.Repond(IDOK, [](CDialogue& dlg) {
+                 dlg.Controle<QLineEdit>(CLieuSimplifieDlg::IDC_NOM)->setText(QStringLiteral("Départ"));
              });
              ASSERT_TRUE(f.Choisit(ID_EDITION_SAISIE_SIMPLIFIEE));
          }},
@@ -246,13 +253,11 @@
          [](F& f) { ASSERT_TRUE(f.Choisit(ID_DONNEES_FOND)); }},
         {"custom layout", QStringLiteral("Annuler la présentation des colonnes"),
          [](F& f) {
-             f.m_automate.Ajoute([](QDialog* p) {
-                 auto* pDlg = static_cast<CDialogue*>(p);
+             f.Repond(IDOK, [](CDialogue& dlg) {
                  // Removes one of the columns shown, as accepting the dialog untouched would leave
                  // the layout as it was.
-                 pDlg->Controle<QListWidget>(CFormatDlg::IDC_PRESENTS)->setCurrentRow(1);
-                 pDlg->Controle<QPushButton>(CFormatDlg::IDC_SUPPRIMER)->click();
-                 pDlg->Controle<QPushButton>(IDOK)->click();
+                 dlg.Controle<QListWidget>(CFormatDlg::IDC_PRESENTS)->setCurrentRow(1);
+                 dlg.Controle<QPushButton>(CFormatDlg::IDC_SUPPRIMER)->click();
              });
              ASSERT_TRUE(f.Choisit(ID_DONNEES_PERSONALISEE));
          }},
@@ -265,10 +270,8 @@
          }},
         {"column inserted", QStringLiteral("Annuler l'insertion d'une colonne"),
          [](F& f) {
-             f.m_automate.Ajoute([](QDialog* p) {
-                 auto* pDlg = static_cast<CDialogue*>(p);
-                 pDlg->Controle<QListWidget>(CInsertionChampDlg::IDC_LISTE)->setCurrentRow(3);
-                 pDlg->Controle<QPushButton>(IDOK)->click();
+             f.Repond(IDOK, [](CDialogue& dlg) {
+                 dlg.Controle<QListWidget>(CInsertionChampDlg::IDC_LISTE)->setCurrentRow(3);
              });
              f.Vue()->m_nColonneCourante = 1;
              ASSERT_TRUE(f.Frame()->ExecuteCommande(ID_COLONNE_INSERER));
@@ -278,15 +281,11 @@
              // Three dialogs in turn: the first is accepted as it stands, the second receives the
              // altitude 1720, the third is cancelled. The altitude entered before the cancel must
              // remain and form one step.
-             f.m_automate.Ajoute(
-                 [](QDialog* p) { static_cast<CDialogue*>(p)->Controle<QPushButton>(IDOK)->click(); });
-             f.m_automate.Ajoute([](QDialog* p) {
-                 auto* pDlg = static_cast<CDialogue*>(p);
-                 pDlg->Controle<QLineEdit>(CSuuntoAltitudeDlg::IDC_ALTITUDE)->setText(QStringLiteral("1720"));
-                 pDlg->Controle<QPushButton>(IDOK)->click();
+             f.Repond(IDOK);
+             f.Repond(IDOK, [](CDialogue& dlg) {
+                 dlg.Controle<QLineEdit>(CSuuntoAltitudeDlg::IDC_ALTITUDE)->setText(QStringLiteral("1720"));
              });
-             f.m_automate.Ajoute(
-                 [](QDialog* p) { static_cast<CDialogue*>(p)->Controle<QPushButton>(IDCANCEL)->click(); });
+             f.Repond(IDCANCEL);
              ASSERT_TRUE(f.Choisit(ID_EDITION_SAISIE_SUUNTO));
          },
          true},
@@ -296,8 +295,7 @@
              // import has returned. The trace is written while it is being constructed. The
              // handler queued next accepts the dialog that the import shows.
              const CFichierRepondu fichier(f.Fichier(QStringLiteral("trace.gpx"), GPX));
-             f.m_automate.Ajoute(
-                 [](QDialog* p) { static_cast<CDialogue*>(p)->Controle<QPushButton>(IDOK)->click(); });
+             f.Repond(IDOK);
              ASSERT_TRUE(f.Choisit(ID_FICHIER_GPX));
          },
          true},
